Only the mode parameter has its own text in this effect. Level, mix, depth and rate use the generic text, which ignores the mode, although the same rate or mix setting means something different in chorus and in vibrato.

Please show real quantities: level in dB, with a sensible text at zero; mix as dry and wet percentages; depth as a percentage; rate in Hz. In chorus mode the rate text should give both sides. In vibrato mode it should give the swells per second that a listener hears. The mode texts, the sound and the stored values must stay as they are.

getParameterText currently handles one index. For index 4 it returns "Chorus" or "Vibrator", and every other index goes to FxCommon::getParameterText. The base class knows the stored number but not what this effect does with it, so the text is probably just that number in some general format. Whatever the format is, it cannot depend on the mode.

That matters because two of the knobs change meaning with the mode. In applyRate the tapered knob value b becomes 0.08 + 5.92 * b Hz for the left side in chorus, with the right side at a tenth of that. In vibrato the same b becomes 6.0 * b + 4.0 Hz. In piece the dry gain is 1 in chorus, whereas in vibrato it falls from 1 to 0.4 as mix rises. A user who switches the mode hears both differences, and the texts say nothing about them.

The values to show already exist as expressions inside applyRate and piece. The quick solution is to repeat those formulas in getParameterText, but then the text and the sound could drift apart as soon as someone retunes one of them. I prefer to move each law into a small function in the anonymous namespace and call it from both places. There is then one definition of the left rate, the right rate, the cosine rate and the dry gain.

Another way is to read the rate back from the running state, for example from vibrato.targetRate. I decide against that because only the selected side is kept up to date, and the glided values move while the audio runs. The text should describe the stored knob value under the stored mode, so it starts from param(index) and param(4). The existing mode text already uses param(4) > 0.5f, so the other texts use the same test.

The vibrato rate needs some care. The gain is c * c * depth, where c is a cosine at the vibrato rate, and a squared cosine peaks twice per period. The comment at the wrap in Vibrato::next says the same: one cosine period is two swells. If the text printed the cosine rate, it would say 4 Hz while the listener counts eight swells a second. In chorus mode one period of the oscillator is one sweep, so the rate that compares fairly with it in vibrato is the swell rate. I therefore double the cosine rate for the text only, through a named constant, and leave vibrato.targetRate as it is. vibratoTargetRate() returns that field, so it has to keep its present meaning.

In chorus mode one number would hide half of the setting, because the two sides run at different speeds. The text gives left and right together. The left rate reads well with two decimals. At b = 0 the right side runs at 0.008 Hz, which two decimals would print as 0.01, so the right rate gets three. With a one-channel block the engine uses only its left side, and the left figure still applies then. The text cannot know the channel count, so it always gives both.

Here is the rate knob at 1. ChorusRates documents the taper as 0.99881 there, so b is not quite 1. The left rate is 0.08 + 5.92 * 0.99881, about 5.993 Hz, and the right is about 0.599 Hz. The new chorus text is "L 5.99Hz R 0.599Hz". In vibrato the cosine runs at about 9.993 Hz, so the text is "19.99Hz". Under the present lines both modes pass index 3 to the base class and get the same text.

For mix, take the default of 0.8. In chorus the dry gain is 1, so the text is "Dry 100% Wet 80%". In vibrato the dry gain is (1 - 0.8) * 0.6 + 0.4, which is 0.52, so the text is "Dry 52% Wet 80%". This shows at once that the vibrato mix pulls the dry down while the chorus mix only adds to it. These percentages are the factors that piece applies before level, and the wet one multiplies the voiced signal, so they are gains and not shares of a whole. They need not add up to 100, and in chorus they normally exceed it.

Level is a plain linear factor on the output sum, so dB is the natural unit. signedDbText from dsp/FxFormat.h, which the file already includes, produces the signed format, and the default level of 0.6 comes out as "-4.44dB". At full level it prints "+0.00dB". Zero has no finite value in dB, and I do not want to depend on how a printf-style function spells infinity, so zero gets the fixed text "-infdB". The parameter range starts at 0, so no negative level can arrive there.

Depth stays a percentage in both modes. In vibrato it is exactly the peak of the squared-cosine gain, so "70%" is a literal statement. In chorus it goes to core.setDepth for both sides, and the engine turns it into a delay sweep. I could try to print milliseconds from the engine's kMaxDepthSeconds, but that would require repeating the engine's own conversion here, which is precisely the duplication I am trying to avoid. A percentage is correct without knowing that conversion.

The audio must not change. The shared functions keep the same arithmetic in the same types: the taper result widens to double, the sum is formed in double and cast to float, and the right rate is the float left rate divided by 10.0f. The dry gain keeps its float expression. The law functions and the dry gain are noexcept and do no allocation, so calling the dry gain from piece is fine on the audio thread. The functions that build strings are called from getParameterText only.

An index outside 0 to 4 still goes to FxCommon::getParameterText, and the two mode texts keep their exact wording. Because mix and rate now depend on the mode, a host that caches texts has to fetch those two again after a mode change. It probably refreshes all texts of an effect together, but that still has to be checked, and so does any code that compares these texts with the old generic ones. The comment at the top of the file should mention the dependency, since it already explains how the mode directs the knobs.

A test should pin the texts at values that do not depend on the middle of the taper. With the default parameters, level should read "-4.44dB", mix "Dry 100% Wet 80%" and depth "70%". After mode is set to 0, mix should read "Dry 52% Wet 80%" while level and depth stay the same. With rate at 1, the two texts worked out above should appear, one for each mode.

Two further checks are worth having. Level at 0 should give "-infdB" and level at 1 "+0.00dB", which covers both ends of the range. The test should also confirm that vibratoTargetRate() with rate at 1 in vibrato mode is still about 9.99 and not about 19.99. That guards against someone later moving the doubling out of the text and into the rate law, which would make the vibrato run twice as fast.

@@ -3,6 +3,9 @@
  * signal and mixes it with the dry. The mode picks which of the two a block runs and also where
  * the rate and depth knobs are written, so the side not in use keeps its older settings until a
  * mode change applies both knobs again.
+ *
+ * The parameter texts state what the selected side makes of each knob, so the texts of mix and
+ * rate change with the mode as well as with their own knobs.
  */
 #include "fx/modulation/fxBossCE1Chorus.h"
 
@@ -12,12 +15,75 @@
 #include "fx/modulation/EngineVoicing.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.8f}, {0.7f}, {0.5f}, {1.0f}};
 constexpr double kVibratoDepthGlide = 0.0005;
 constexpr float kVibratoDepthSnap = 0.00001f;
+// The vibrato gain is a squared cosine, which peaks twice in each period of the cosine.
+constexpr double kSwellsPerPeriod = 2.0;
+
+// The laws below serve both the sound and the parameter texts, so that the two always agree.
+
+// Chorus mode, left side: from 0.08 Hz at b = 0 to 6 Hz at b = 1.
+float chorusLeftRate(float value) noexcept
+{
+    const double b = ChorusRates::taper(value);
+    return static_cast<float>(0.08 + 5.92 * b);
+}
+
+// Chorus mode, right side: a tenth of the left, so 0.6 Hz at b = 1.
+float chorusRightRate(float left) noexcept
+{
+    return left / 10.0f;
+}
+
+// Vibrato mode: the rate of the cosine, from 4 Hz at b = 0 to 10 Hz at b = 1.
+float vibratoRate(float value) noexcept
+{
+    const double b = ChorusRates::taper(value);
+    return static_cast<float>(6.0 * b + 4.0);
+}
+
+// In vibrato the dry falls from 1 at mix 0 to 0.4 at mix 1; a mix of 0.8 gives 0.52.
+float dryGain(bool chorus, float mix) noexcept
+{
+    return chorus ? 1.0f : (1.0f - mix) * 0.6f + 0.4f;
+}
+
+double percent(float value) noexcept
+{
+    return 100.0 * static_cast<double>(value);
+}
+
+std::wstring levelText(float value)
+{
+    // Silence has no finite value in dB.
+    if (value <= 0.0f)
+        return L"-infdB";
+    return signedDbText(20.0f * std::log10(value));
+}
+
+// The gains of the two signals, which need not add up to 100 %.
+std::wstring mixText(bool chorus, float value)
+{
+    return wstringWithFormat(L"Dry %.0f%% Wet %.0f%%", percent(dryGain(chorus, value)), percent(value));
+}
+
+std::wstring rateText(bool chorus, float value)
+{
+    if (chorus)
+    {
+        // The right side goes down to 0.008 Hz, hence its third decimal.
+        const float left = chorusLeftRate(value);
+        return wstringWithFormat(L"L %.2fHz R %.3fHz", static_cast<double>(left),
+                                 static_cast<double>(chorusRightRate(left)));
+    }
+    // The swells that are heard, not the periods of the cosine.
+    return wstringWithFormat(L"%.2fHz", kSwellsPerPeriod * static_cast<double>(vibratoRate(value)));
+}
 } // namespace
 
 fxBossCE1Chorus::fxBossCE1Chorus()
@@ -67,17 +133,14 @@
 
 void fxBossCE1Chorus::applyRate(float value) noexcept
 {
-    const double b = ChorusRates::taper(value);
     if (chorusMode())
     {
-        // From 0.08 Hz at b = 0 to 6 Hz at b = 1; the second channel runs at a tenth, so 0.6 Hz
-        // there.
-        const auto left = static_cast<float>(0.08 + 5.92 * b);
+        const float left = chorusLeftRate(value);
         core.setRate(0, left);
-        core.setRate(1, left / 10.0f);
+        core.setRate(1, chorusRightRate(left));
     }
     else
-        vibrato.targetRate = static_cast<float>(6.0 * b + 4.0);
+        vibrato.targetRate = vibratoRate(value);
 }
 
 void fxBossCE1Chorus::applyDepth(float value) noexcept
@@ -93,9 +156,22 @@
 
 std::wstring fxBossCE1Chorus::getParameterText(int index)
 {
-    if (index == 4)
-        return param(4) > 0.5f ? L"Chorus" : L"Vibrator";
-    return FxCommon::getParameterText(index);
+    const bool chorus = param(4) > 0.5f;
+    switch (index)
+    {
+    case 0:
+        return levelText(param(0));
+    case 1:
+        return mixText(chorus, param(1));
+    case 2:
+        return wstringWithFormat(L"%.0f%%", percent(param(2)));
+    case 3:
+        return rateText(chorus, param(3));
+    case 4:
+        return chorus ? L"Chorus" : L"Vibrator";
+    default:
+        return FxCommon::getParameterText(index);
+    }
 }
 
 void fxBossCE1Chorus::reset()
@@ -144,8 +220,7 @@
                 wets[c][i] = g * ChorusLine::admit(in[c][i]);
         }
     }
-    // In vibrato the dry falls from 1 at mix 0 to 0.4 at mix 1; a mix of 0.8 gives 0.52.
-    const float dry = chorus ? 1.0f : (1.0f - mix) * 0.6f + 0.4f;
+    const float dry = dryGain(chorus, mix);
     voicing.process(wets, channels, n);
     for (int c = 0; c < channels; ++c)
     {
